Printing an index with `-p` counts as a success even when standard output does not take the rows. With the output on a full disk, or in a pipe whose reader has gone, `print_index` goes through the whole index and returns 0. A script is then left with a cut or empty table and nothing from this command to say so. When rows cannot be written, the command should return -1 and give one error on standard error, naming the index and the system's reason. It should also stop reading once a row is refused. Listings that are written in full keep their rows and result.

The loop in `print_index` formats each index line and passes the row to `std::fwrite`, but it discards what `std::fwrite` returns. After the loop, the function looks only at `reader.failed()`, which is about the index being read, not about the table being written. So the final `return 0` means that the index was read to its end, while a caller takes it to mean that the index was listed. The command dispatcher returns the result of `print_index` directly, so the wrong success travels at least that far.

The read side already takes the stricter view. When the reader fails midway, the comment there says that part of the index was never listed, so it is not a success, and the function reports an error and returns -1. A row lost on the way out leaves the user with the same incomplete table, so I want it to have the same outcome. The message follows the existing one: "index not listed to its end", with the reason in parentheses.

Checking the `std::fwrite` result alone is not enough, because `stdout` is normally buffered when it goes to a file or a pipe. Take an index called data.xyl that holds the single line `a.csv,3,0,0`, with standard output on a full disk. The format pads the fields to 40, 4, 10 and 8 characters with three two-character separators, which makes 68 characters, or 69 bytes with the line end. `std::fwrite` puts those 69 bytes in the buffer and returns 69, so nothing looks wrong, and today the function returns 0. With an `std::fflush` after the loop, the write really happens inside `print_index` and fails. Standard error then gets `data.xyl: index not listed to its end (No space left on device)` after the usual error prefix, and the result is -1.

The other case is a long index piped to a program that exits early. With 100000 rows of that width the table is 6,900,000 bytes, far more than a stream buffer normally holds. Today every remaining line is still read and formatted after the pipe has closed, and the result is 0. With the check in the loop, the function returns -1 at the first row that `std::fwrite` does not take whole. This relies on the process ignoring the broken-pipe signal. The platform layer has a function for that, and I expect it to be called at startup. A user who pipes the table into something that reads only the first rows will now see an error about the pipe, which is accurate, since the rest was not delivered.

I could instead leave the whole matter to a check of `stdout` at program exit. Such a check may well exist, and in that case a failed listing could be told twice, which still has to be checked. Even so, `print_index` would keep returning 0 for a table that did not arrive, it would keep reading for nobody, and a check at exit could not name the index.

Returning from inside the loop also skips `report_no_index_lines`. That is deliberate: its figures would cover only the lines read so far, yet they read as figures for the whole index. When only the flush fails, all the lines that could be read have been counted, so that report and the read-error check still run, and the flush failure decides the final `return`.

The flush should happen only if there was a row to write. `listing` starts empty and stays untouched for a line that yields no row, so `listing.empty()` after the loop means that nothing was listed. Without that condition, an index with no rows could be blamed for a failure of text printed to `stdout` earlier.

The reason comes from `errno`, which a C stream does not always set. I therefore clear it before each call and say "no reason given" when it is still 0, because wording the error number 0 would probably read like a success. This needs `<cerrno>`. One side effect of the flush is that the rows leave the buffer before the warning about lines without a record, so a log that combines both streams may show them in a different order. The bytes of the rows stay the same.

A test can point `stdout` at `/dev/full` with a one-line index and expect -1 and a captured message that contains the index's name. A second test can use an index without any record on the same device and expect 0. An ordinary listing should still return 0 with its rows unchanged. The declaration's comment speaks only of an index that cannot be read, so I state the added failure above the definition.

@@ -1,5 +1,6 @@
 #include "dataset/format/index_listing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +20,32 @@
 // offset, ytr offset.
 constexpr char kListingFormat[] = "%40s, %4s, %10s, %8s";
 
+// Tells that standard output did not take the whole listing of the index
+// `index_path`; `error` is the OS's error number (0 when it gave none).
+void report_index_not_listed(const std::string& index_path, int error) {
+  const std::string reason = error != 0 ? error_text(error) : "no reason given";
+  report_error("index not listed", "%s: index not listed to its end (%s)", index_path.c_str(),
+               reason.c_str());
+}
+
+// Hands one row of the listing to standard output.  Returns 0, or -1 (the
+// failure told) when the row was not taken whole.
+int write_row(const std::string& row, const std::string& index_path) {
+  errno = 0;
+  if (std::fwrite(row.data(), 1, row.size(), stdout) == row.size()) return 0;
+  report_index_not_listed(index_path, errno);
+  return -1;
+}
+
+// Sends the rows still in the stream's buffer on their way.  Returns 0, or
+// -1 (the failure told) when they could not be written.
+int flush_rows(const std::string& index_path) {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return 0;
+  report_index_not_listed(index_path, errno);
+  return -1;
+}
+
 }  // namespace
 
 int format_index_line(char* line, std::string* listing) {
@@ -36,6 +63,8 @@
   return 0;
 }
 
+// Returns -1 also when standard output does not take the rows (a full disk,
+// a pipe closed by its reader): a table cut short is not a success.
 int print_index(const BuildConfig& /*config*/, const std::string& lst_file) {
   const std::string index_path = dataset_file_name(lst_file, kIndexExtension);
   check_dataset_name(lst_file, index_path);
@@ -59,11 +88,16 @@
     ++lines;
     const bool empty = line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
     if (format_index_line(line, &listing) == 0) {
-      std::fwrite(listing.data(), 1, listing.size(), stdout);
+      // Once a row is refused the rest has nowhere to go.  The count of lines
+      // without a record is left untold: it would cover a part of the index.
+      if (write_row(listing, index_path) != 0) return -1;
     } else if (!empty) {
       ++not_index;
     }
   }
+  // A short listing fits the stream's buffer: only flushing it shows whether
+  // standard output takes it.  `listing` is empty when no line gave a row.
+  const bool listed = listing.empty() || flush_rows(index_path) == 0;
   report_no_index_lines(index_path, not_index, lines);
   if (reader.failed()) {
     // Part of the index was never listed: not a success.
@@ -71,7 +105,7 @@
                  error_text(reader.error_number()).c_str());
     return -1;
   }
-  return 0;
+  return listed ? 0 : -1;
 }
 
 int accept_y_option(const BuildConfig& /*config*/, const std::string& /*lst_file*/) { return 0; }
